The window's left Alt shortcuts depend on the character the layout puts on a key. A French layout has punctuation or accented letters on 1 to 5 of the top row, so the rumble tests cannot be reached. A Cyrillic or Greek layout has no I, D, F or M, so the inspector, the device switches and the pad mapping are out of reach too. These presses go to the program instead. On such layouts the shortcuts should answer to the same places as on a US keyboard. Keys that give a Latin letter or a digit should keep their present meaning.

The SDL_KEYDOWN case in keyboard_input::take picks out the window's shortcuts by comparing e.key.keysym.sym with SDLK_i, SDLK_d, SDLK_f, SDLK_m and the range SDLK_1 to SDLK_5, each together with KMOD_LALT. The sym is the unshifted character that the layout puts on the key. That works as long as the layout has those letters and digits without Shift. When it does not, no comparison matches and the press falls through to key_down, so it is treated as a key for the emulated program.

Two families of layout are affected. On a French layout the top row gives punctuation and accented letters, and its digits need Shift, which does not change the sym. On a Cyrillic or Greek layout the letter keys give code points well above ASCII, so no key ever reports SDLK_i or SDLK_m. With French, left Alt and the 3 key arrive as SDL_SCANCODE_3 with sym 0x22, the double quote. That is below SDLK_1, which is 0x31, so the range test fails and key_down gets the press. With Russian, left Alt and the D key arrive as sym 0x432, which equals neither SDLK_d nor SDLK_f, and the press ends up in key_down as well.

The simplest cure would be to compare scancodes everywhere, but that would move shortcuts for people whose layout does have the letters. On Dvorak the key at SDL_SCANCODE_D gives e, and the user expects Alt+D on the key that types d. I therefore keep the layout's character in charge and use the key's place only when the layout offers nothing usable. A small helper, shortcut_key, makes that choice in one spot and returns the keycode that the shortcuts compare with, so the branches keep their shape and their verdicts.

The helper has to treat digits and letters differently. For the first five keys of the top row, any sym that is neither a Latin letter nor a digit can give way to the place, because a layout with punctuation there has its digits behind Shift. For letters that rule would be wrong. A French keyboard has a comma at SDL_SCANCODE_M and its own m on another key, so a blanket fallback would give Alt+M two keys. The letter fallback therefore applies only from U+0370 on, where the Greek block starts and after which Cyrillic follows. This also leaves the Turkish dotless i alone: it sits at SDL_SCANCODE_I as U+0131, and that layout has a real i elsewhere.

With the new lines, the French example has no letter or digit in its sym, and its scancode is two past SDL_SCANCODE_1, so shortcut_key returns SDLK_3. The index into rumble_keys is then 2 and the verdict is rumble_both. The Russian example passes the U+0370 test and is turned into SDLK_d, which gives next_device_a. A US press of D returns its own sym at the first test, so it behaves as it does now.

The helper's result is an initialised local in the SDL_KEYDOWN case, so that case needs its own braces; otherwise the jump to SDL_KEYUP would cross the initialisation and not compile. I leave the Alt+Enter test on the raw sym, since Enter does not depend on the layout's characters. The modifier checks also stay as they are, so the right Alt still types characters of the layout.

One effect is noticeable: on these layouts the program no longer receives left Alt with those keys, just as it already does not on a US layout. The newly matched presses run through the same branches, so a held key still yields taken, and skip_text_ still drops any letter that the system types along with Alt.

Tests should pin down both fallbacks: a French top-row press for a rumble verdict, and Cyrillic presses at I, D, F and M for theirs. They should also check the limits: the comma at SDL_SCANCODE_M, the dotless i at SDL_SCANCODE_I and a Dvorak e at SDL_SCANCODE_D must all stay plain taken with left Alt. A Cyrillic press with KMOD_RALT should remain an ordinary key too.

@@ -80,32 +80,64 @@
     swallow_text_ = false;
 }
 
+namespace {
+
+// The keycode the window's shortcuts go by: the layout's own where it is a Latin letter or a
+// digit, else that of a US keyboard at the same place, for the keys that have a shortcut.
+SDL_Keycode shortcut_key(const SDL_Keysym& k) {
+    if ((k.sym >= SDLK_a && k.sym <= SDLK_z) || (k.sym >= SDLK_0 && k.sym <= SDLK_9))
+        return k.sym;
+    // A French top row types its digits with Shift only, which the keycode does not show.
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_5)
+        return static_cast<SDL_Keycode>(SDLK_1 + (k.scancode - SDL_SCANCODE_1));
+    // Below the Greek block the layout is a Latin one and has the letter on another key: a French
+    // keyboard has a comma at the place of M.
+    constexpr SDL_Keycode first_non_latin = 0x0370;
+    if (k.sym < first_non_latin)
+        return k.sym;
+    switch (k.scancode) {
+        case SDL_SCANCODE_I:
+            return SDLK_i;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_F:
+            return SDLK_f;
+        case SDL_SCANCODE_M:
+            return SDLK_m;
+        default:
+            return k.sym;
+    }
+}
+
+}  // namespace
+
 keyboard_input::verdict keyboard_input::take(const SDL_Event& e, std::uint64_t now_us) {
     switch (e.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keycode shortcut = shortcut_key(e.key.keysym);
             if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                 (e.key.keysym.mod & KMOD_ALT) != 0)
                 return e.key.repeat == 0 ? verdict::toggle_fullscreen : verdict::taken;
             // Left Alt only: AltGr (right Alt) types a character of the layout.
-            if (e.key.keysym.sym == SDLK_i && (e.key.keysym.mod & KMOD_LALT) != 0) {
+            if (shortcut == SDLK_i && (e.key.keysym.mod & KMOD_LALT) != 0) {
                 // Some systems type the letter with Alt too: it is not the program's.
                 skip_text_ = true;
                 return e.key.repeat == 0 ? verdict::toggle_inspector : verdict::taken;
             }
-            if ((e.key.keysym.sym == SDLK_d || e.key.keysym.sym == SDLK_f) &&
+            if ((shortcut == SDLK_d || shortcut == SDLK_f) &&
                 (e.key.keysym.mod & KMOD_LALT) != 0) {
                 // Set before the repeat test, so that the text of a held shortcut is dropped as
                 // well.
                 skip_text_ = true;
                 if (e.key.repeat != 0)
                     return verdict::taken;
-                return e.key.keysym.sym == SDLK_d ? verdict::next_device_a : verdict::next_device_b;
-            }
-            if (e.key.keysym.sym == SDLK_m && (e.key.keysym.mod & KMOD_LALT) != 0) {
+                return shortcut == SDLK_d ? verdict::next_device_a : verdict::next_device_b;
+            }
+            if (shortcut == SDLK_m && (e.key.keysym.mod & KMOD_LALT) != 0) {
                 skip_text_ = true;
                 return e.key.repeat == 0 ? verdict::map_pad : verdict::taken;
             }
-            if (e.key.keysym.sym >= SDLK_1 && e.key.keysym.sym <= SDLK_5 &&
+            if (shortcut >= SDLK_1 && shortcut <= SDLK_5 &&
                 (e.key.keysym.mod & KMOD_LALT) != 0) {
                 skip_text_ = true;
                 if (e.key.repeat != 0)
@@ -115,10 +147,11 @@
                 static constexpr verdict rumble_keys[] = {
                     verdict::rumble_weak, verdict::rumble_strong, verdict::rumble_both,
                     verdict::rumble_triggers, verdict::rumble_length};
-                return rumble_keys[e.key.keysym.sym - SDLK_1];
+                return rumble_keys[shortcut - SDLK_1];
             }
             key_down(e.key, now_us);
             return verdict::taken;
+        }
         case SDL_KEYUP:
             // The typematic knows keys by scancode, cast here just as it is where a press is
             // reported.
